The sensor category and sensor class enumerations spread each case over several switches and a separate case list that have to be kept in step by hand. If a new case gets its texts but is left out of the list, everything still compiles. The case is then written to JSON under a raw value that cannot be read back. Please state each case's texts in one place per enumeration, and make the build fail when a case with a raw value is missing from the list, or when a listed case has an empty or duplicate raw value. Existing raw values, display names, units and case order must stay the same.

The two enumerations in this code each describe their cases three times. `SensorCategory` has one switch for `rawValue`, a second for `displayName` and a hand-written array in `allCases`. `SensorClass` has the same arrangement with `unit` in place of the display name. The comment above `SensorCategory::allCases` admits the cost: the array size, the list and every switch must change together when a case is added. Nothing enforces that sentence.

The damaging mistake is a quiet one. Suppose somebody adds a seventh category called `storage`, gives it lines in both switches and forgets the list. The array still has size 6 and six initialisers, so it compiles. `toJson` writes the category as `"storage"`, because it goes straight through `rawValue`. `fromRaw` uses `caseWithRawValue`, which searches `allCases`, so it finds no match for that text, and `fromJson` throws a `DecodingError` for a value the program itself has just written.

A sensor record stores both its category and its class, so one forgotten entry would make the whole record unreadable. A stored form that can be written but not read is exactly what the shared raw-value text is meant to prevent. I therefore want the compiler to catch the omission, not a reader of the comment.

I see two reasonable shapes for this. One is a constant array of rows, each holding the enumerator and its texts, with lookup by index. It is compact, but it gives up something the present switches have: a compiler can warn when a switch without a default misses an enumerator. A row array offers no such help, and it also needs its own check that the rows stand in enumerator order.

So I keep a switch, but only one per enumeration. `categoryText` returns a small struct with the raw value and the display name, and `classText` returns one with the raw value and the unit. Each case becomes a single line holding all its texts, and the public members only pick a field. Neither switch has a default label, so a missing-enumerator warning stays possible. Whether the build turns that warning on still has to be checked.

The list no longer needs to be typed out. Both enumerations are plain enums with no explicit values, so their enumerators count up from zero in declaration order. `casesInOrder` expands an index sequence and casts each index to the enumeration's `Value`. For size 6, `SensorCategory` yields `cpu`, `gpu`, `neuralEngine`, `memory`, `battery`, `enclosure`, which is the order of the present initialiser. `SensorClass` likewise yields `temperature` through `other`.

Generating the list does not by itself prove that its size is right, so a compile-time check goes with it. `listsEachCaseOnce` walks the array and refuses an empty raw value or one already used by an earlier case. It then asks for the text of the first value after the list, which must have an empty raw value. That last question is what catches the forgotten case: in the `storage` example the value 6 has the raw value `"storage"`, so the `static_assert` fails while the size is still 6.

The opposite mistake is covered too. If the size grows to 7 but the text function has no line for the seventh value, the loop meets an empty raw value and the assertion fails. Duplicates matter because the lookup returns the first match: two cases sharing a raw value would make the later one decode as the earlier one. Today's texts pass, since each enumeration has six distinct, non-empty raw values and nothing at value 6.

One situation remains outside the assertion. If an enumerator is appended and neither the text function nor the size is touched, the value after the list still has an empty raw value, so the check passes. Only the switch warning can point that out, which is the main reason I prefer the switch to the row array. I say this in the comment on the check so that nobody reads more into it than it does.

Values outside the enumeration need care, because both enums have `std::uint8_t` as their underlying type and can hold other numbers. At present a stored value of 9 falls past the switch and every text member returns `""`. The text functions end with `return {"", ""}`, so the same value 9 still gives an empty view over a real literal. The cast of 6 inside the check is well defined for the same reason, since a fixed underlying type can represent it.

For ordinary input the results are identical. `SensorCategory::neuralEngine` gives the raw value `"neuralEngine"` and the display name `"Neural Engine"` both before and after. `SensorClass::other` has the raw value `"other"` and the unit `""`. That empty unit is deliberate, so the check looks at raw values alone and does not treat an empty unit as a gap. The members return views taken from a temporary struct, which is safe because the views refer to string literals and not to the struct.

`allCases` keeps its signature and still returns a reference to one array with static storage. The local becomes `static constexpr`, so the array is a compile-time constant and is no longer constructed on the first call. The comment that describes construction on the first call, and tells the maintainer to change everything together, would then be false, so I replace it. The poller and the discovery code copy `unit()` into a string, and they see no difference.

The helpers go in an unnamed namespace, because no other file needs them. The generator uses a lambda with a template parameter list, which is C++20. `FanStatus` already relies on a defaulted equality operator, so the language level is sufficient. I include `<array>`, `<cstddef>`, `<string_view>` and `<utility>` directly, since the new code uses names from each of them.

The existing tests compare every raw value, display name and unit against an expected table in list order, and they round-trip each class through JSON. Those are the right checks for a rewrite that must not alter results, and they should pass unchanged. A further test could pin the empty texts for a value such as 9, and the round trip of each category. The mismatch itself needs no runtime test, because it stops the build.

@@ -9,45 +9,86 @@
 #include "BrevantoShared/SensorModels.h"
 #include "Platform/Foundation/RawValue.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace brevanto {
 
 using namespace JsonCoding;
 
+// ---- Case lists ----------------------------------------------------------------
+
+namespace {
+
+// The first N values of E in declaration order. Relies on the enumerators counting up from zero,
+// as they do when none is given an explicit value.
+template <typename E, std::size_t N>
+constexpr std::array<E, N> casesInOrder() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<E, N>{{static_cast<typename E::Value>(I)...}};
+    }(std::make_index_sequence<N>());
+}
+
+// Whether every listed case has a raw value of its own and the first value after the list has none.
+// An enumerator with neither a text nor a place in the list is not noticed here; the compiler's
+// warning about an incomplete switch is what points to it.
+template <typename E, std::size_t N, typename TextOf>
+constexpr bool listsEachCaseOnce(const std::array<E, N>& cases, TextOf textOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view raw = textOf(cases[i].value()).rawValue;
+        if (raw.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textOf(cases[j].value()).rawValue == raw) return false;
+        }
+    }
+    return textOf(static_cast<typename E::Value>(N)).rawValue.empty();
+}
+
+}  // namespace
+
 // ---- SensorCategory ------------------------------------------------------------
 
+namespace {
+
+struct CategoryText {
+    std::string_view rawValue;
+    std::string_view displayName;
+};
+
+// Every text of a category, one line per case. There is no default label, so that a compiler can
+// warn about a case without a line.
+constexpr CategoryText categoryText(SensorCategory::Value category) {
+    switch (category) {
+        case SensorCategory::cpu: return {"cpu", "CPU"};
+        case SensorCategory::gpu: return {"gpu", "GPU"};
+        case SensorCategory::neuralEngine: return {"neuralEngine", "Neural Engine"};
+        case SensorCategory::memory: return {"memory", "Memory"};
+        case SensorCategory::battery: return {"battery", "Battery"};
+        case SensorCategory::enclosure: return {"enclosure", "Enclosure"};
+    }
+    // Reached only for a stored value outside the cases.
+    return {"", ""};
+}
+
+}  // namespace
+
 std::string_view SensorCategory::rawValue() const {
-    switch (value_) {
-        case cpu: return "cpu";
-        case gpu: return "gpu";
-        case neuralEngine: return "neuralEngine";
-        case memory: return "memory";
-        case battery: return "battery";
-        case enclosure: return "enclosure";
-    }
-    // Each switch covers all six cases, so this empty string is reached only for a stored value
-    // outside them.
-    return "";
+    return categoryText(value_).rawValue;
 }
 
 // Text for display only; JSON in this file is always written with rawValue, never with this.
 std::string_view SensorCategory::displayName() const {
-    switch (value_) {
-        case cpu: return "CPU";
-        case gpu: return "GPU";
-        case neuralEngine: return "Neural Engine";
-        case memory: return "Memory";
-        case battery: return "Battery";
-        case enclosure: return "Enclosure";
-    }
-    return "";
-}
-
-// The array size, this list and every switch in this section must change together when a case is
-// added; the function-local static is built once, on the first call.
+    return categoryText(value_).displayName;
+}
+
+// The list is a compile-time constant made from the array size; the assertion fails when that size
+// and the cases in categoryText disagree.
 const std::array<SensorCategory, 6>& SensorCategory::allCases() {
-    static const std::array<SensorCategory, 6> cases{cpu, gpu, neuralEngine, memory, battery, enclosure};
+    static constexpr auto cases = casesInOrder<SensorCategory, 6>();
+    static_assert(listsEachCaseOnce(cases, categoryText), "allCases and categoryText must cover the same cases");
     return cases;
 }
 
@@ -64,33 +105,40 @@
 
 // ---- SensorClass ---------------------------------------------------------------
 
+namespace {
+
+struct ClassText {
+    std::string_view rawValue;
+    std::string_view unit;
+};
+
+// Every text of a class, laid out like categoryText.
+constexpr ClassText classText(SensorClass::Value sensorClass) {
+    switch (sensorClass) {
+        case SensorClass::temperature: return {"temperature", "°C"};
+        case SensorClass::power: return {"power", "W"};
+        case SensorClass::voltage: return {"voltage", "V"};
+        case SensorClass::current: return {"current", "A"};
+        case SensorClass::fan: return {"fan", "RPM"};
+        case SensorClass::other: return {"other", ""};
+    }
+    return {"", ""};
+}
+
+}  // namespace
+
 std::string_view SensorClass::rawValue() const {
-    switch (value_) {
-        case temperature: return "temperature";
-        case power: return "power";
-        case voltage: return "voltage";
-        case current: return "current";
-        case fan: return "fan";
-        case other: return "other";
-    }
-    return "";
+    return classText(value_).rawValue;
 }
 
 // A unit per class; other maps to the empty string, so it carries no unit text.
 std::string_view SensorClass::unit() const {
-    switch (value_) {
-        case temperature: return "°C";
-        case power: return "W";
-        case voltage: return "V";
-        case current: return "A";
-        case fan: return "RPM";
-        case other: return "";
-    }
-    return "";
+    return classText(value_).unit;
 }
 
 const std::array<SensorClass, 6>& SensorClass::allCases() {
-    static const std::array<SensorClass, 6> cases{temperature, power, voltage, current, fan, other};
+    static constexpr auto cases = casesInOrder<SensorClass, 6>();
+    static_assert(listsEachCaseOnce(cases, classText), "allCases and classText must cover the same cases");
     return cases;
 }
 
